The tests of the two-step model copy, `copy_components` followed by `copy_relationships`, pin down too little. They look only at some relationship lists of lines, surfaces and blocks, so a copy that lost names or mesh types, or reused the model's ids, would still pass. A missing copy is tried for a block but not for a corner, line or surface. Please cover what freshly copied components look like, the relationships in both directions for the four component kinds, copying the same model twice into one target, and the refusal for each kind.

`copy_components` and `copy_relationships` are public steps of `BRepBuilder`, and a caller may use them without `copy_brep`. The builder documents a contract for the first step: the new components have the same kind, mesh type and name, a new id, an empty mesh, no relationship and no unique vertex, and they are appended in model order. The two tests that call it here only use it as preparation for `copy_relationships`.

`RelationshipsFollowTheComponentCopies` runs both steps and then translates the input's relationship lists through the mapping. For a line it compares `boundaries` and `embedding_surfaces`, for a surface `boundaries` and `internal_corners`, and for a block its boundaries and internals. It has no loop over corners, and it leaves out `incidences` altogether. It also leaves out `embedding_blocks` and the internal lines of a surface.

Take the first block of `rich_model`, which is named "west". If `copy_components` dropped that name, the present test would still pass, because it compares ids and never calls `name()`. The same holds for the internal fault surface, whose mesh is a `PolygonalSurface3D`: a copy made as a `TriangulatedSurface3D` would go unnoticed. With the new test, the comparison would be "west" against an empty string in the first case, and two different mesh type names in the second, so both would fail.

I therefore want a test that stops after `copy_components` and inspects the result before anything is linked. Once `copy_relationships` has run, it is too late to see whether the components started without relationships. The test first compares the ordered ids of each kind with the mapped ids of the input. It then walks both ranges together to compare names and mesh types. The id comparison is an `ASSERT_EQ`, so the parallel walk only starts when both ranges have the same length.

For new ids, I ask the input whether it knows the id of the copy, using `has_component`. That is stronger than comparing each id with that of its own original, because it also rejects an id borrowed from some other component of the model. The four relationship counts must all be 0, and the target must have no unique vertex.

The empty mesh needs a check that works for a point set, a curve, a surface and a solid alike. `create_component_mesh_vertex` accepts a component of any kind and returns the vertex it appends, so on an empty mesh it must return 0. If the mesh had been copied along with, say, eight vertices, it would return 8. This check changes the mesh, so it comes last for each component, after the counts have been read. I count the polyhedra of the copied blocks before that, since the vertex index says nothing about elements.

The relationship comparison is useful for more than one test, so I turn its body into `expect_relationships_copied`, which takes the input, the copy and the mapping. The original test keeps its name and its two steps and calls this function. The alternative is to repeat the loops wherever a second mapping has to be checked, and such repetitions would probably drift apart.

That function gains a loop over corners, and the missing directions for lines and surfaces. The two directions deserve separate checks even though they describe the same links, because a caller can query either one. For the well line inside the fault surface, the present test checks that the copied well lists the copied fault through `embedding_surfaces`. The new lines also check that the copied fault lists the copied well through `internal_lines`.

Order matters in these comparisons, because `ids_of` and `mapped_ids` both return vectors in range order. Relationship queries list components in the order in which the links were added. `box_model` adds its links in an order that agrees with model order on both sides, and the extra links of `rich_model` give at most one entry in each of the newly checked lists. The new comparisons therefore do not rely on how `copy_relationships` walks the input.

Unlike `copy_brep`, `copy_components` is documented to append, so the target may already have content. Copying the same model twice into one target exercises this without needing a second fixture. The ids of each kind must be those of the first mapping followed by those of the second, and the number of components must be twice that of the input. An implementation that inserted the copies in front, or handed out the same copies again, would fail there.

The two mappings also show whether `copy_relationships` respects the mapping it receives. I link the second set first and check that the lines of the first set still have 0 boundaries and 0 incidences. Then I link the first set and compare both sets in full. If links leaked from one set to the other, one of the lists would hold an extra id, and the vector comparison would fail.

`RelationshipsNeedACopyOfEveryComponent` erases only the first block from the mapping and expects a message that starts with "The mapping has no copy of Block" after the method prefix. Its name promises every component, yet an implementation that looked up corners without a check would pass. I move the steps into a function that takes a range and the kind's name, and call it for corners, lines, surfaces and blocks. Each call makes a fresh target and a fresh mapping, so exactly one component lacks a copy.

The message for the other three kinds is an inference: the builder promises to name a component the mapping does not know, and the present text does so with the component type first. I expect the same wording with "Corner", "Line" or "Surface" in that position, and the block case keeps its exact text. The first component of each kind takes part in at least one relationship of the box, so its copy is needed in any case. A `SCOPED_TRACE` with the kind shows which call failed.

Two small things go along with this. The comment at the top speaks only of `copy_brep`, so it should also say what is expected of the two separate steps. The new test code names `std::vector` itself, so I include `<vector>` directly instead of relying on another header for it. Only test code is concerned, and the library behaves as it does today.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // BRepBuilder::copy_brep: the copy has every component, relationship, mesh,
 // attribute and unique vertex of the model, and shares nothing with it.
+// BRepBuilder::copy_components and copy_relationships: the same in two steps,
+// with new ids, empty meshes and no unique vertex.
 #include "quarn/model/builder/brep_builder.hpp"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -279,19 +282,61 @@
     return ids;
 }
 
-TEST(BRepBuilderCopyTest, RelationshipsFollowTheComponentCopies) {
+TEST(BRepBuilderCopyTest, ComponentCopiesStartBare) {
     const auto model = test::rich_model();
     const auto& input = model.brep;
     BRep copy;
     BRepBuilder builder{copy};
-    // The copy is done in two steps. copy_components makes the components and returns the mapping,
-    // then copy_relationships uses that mapping to rebuild the links between the copies.
     const auto mapping = builder.copy_components(input);
-    builder.copy_relationships(input, mapping);
+    EXPECT_EQ(copy.nb_components(), input.nb_components());
+    EXPECT_EQ(copy.nb_unique_vertices(), 0u);
+    for (const auto& block : copy.blocks()) {
+        EXPECT_EQ(block.mesh().nb_polyhedra(), 0u);
+    }
+    const auto expect_bare_copies = [&](const auto& range,
+                                        const auto& copies) {
+        // Both ranges are walked together below, so they must match first.
+        ASSERT_EQ(ids_of(copies), mapped_ids(range, mapping));
+        auto copied = copies.begin();
+        for (const auto& component : range) {
+            const auto id = copied->id();
+            EXPECT_FALSE(input.has_component(id));
+            EXPECT_EQ(copied->name(), component.name());
+            EXPECT_EQ(copied->mesh_type(), component.mesh_type());
+            EXPECT_EQ(copy.nb_boundaries(id), 0u);
+            EXPECT_EQ(copy.nb_incidences(id), 0u);
+            EXPECT_EQ(copy.nb_internals(id), 0u);
+            EXPECT_EQ(copy.nb_embeddings(id), 0u);
+            // The first vertex appended to an empty mesh is vertex 0.
+            EXPECT_EQ(builder.create_component_mesh_vertex(
+                          id, Point<3>{{0., 0., 0.}}),
+                      0u);
+            ++copied;
+        }
+    };
+    expect_bare_copies(input.corners(), copy.corners());
+    expect_bare_copies(input.lines(), copy.lines());
+    expect_bare_copies(input.surfaces(), copy.surfaces());
+    expect_bare_copies(input.blocks(), copy.blocks());
+}
+
+/// The copies that the mapping gives for the input's components have the
+/// input's relationships, both ways.
+void expect_relationships_copied(const BRep& input, const BRep& copy,
+                                 const ModelCopyMapping& mapping) {
     const auto copy_of = [&](const auto& component) -> const uuid& {
         return mapping.at(component.component_type_static())
             .in2out(component.id());
     };
+    for (const auto& corner : input.corners()) {
+        const auto& other = copy.corner(copy_of(corner));
+        EXPECT_EQ(ids_of(copy.incidences(other)),
+                  mapped_ids(input.incidences(corner), mapping));
+        EXPECT_EQ(ids_of(copy.embedding_surfaces(other)),
+                  mapped_ids(input.embedding_surfaces(corner), mapping));
+        EXPECT_EQ(ids_of(copy.embedding_blocks(other)),
+                  mapped_ids(input.embedding_blocks(corner), mapping));
+    }
     for (const auto& line : input.lines()) {
         const auto& other = copy.line(copy_of(line));
         // The copy's relationships must be the input's relationships with each id translated, in
@@ -300,6 +345,10 @@
                   mapped_ids(input.boundaries(line), mapping));
         EXPECT_EQ(ids_of(copy.embedding_surfaces(other)),
                   mapped_ids(input.embedding_surfaces(line), mapping));
+        EXPECT_EQ(ids_of(copy.incidences(other)),
+                  mapped_ids(input.incidences(line), mapping));
+        EXPECT_EQ(ids_of(copy.embedding_blocks(other)),
+                  mapped_ids(input.embedding_blocks(line), mapping));
     }
     for (const auto& surface : input.surfaces()) {
         const auto& other = copy.surface(copy_of(surface));
@@ -307,6 +356,12 @@
                   mapped_ids(input.boundaries(surface), mapping));
         EXPECT_EQ(ids_of(copy.internal_corners(other)),
                   mapped_ids(input.internal_corners(surface), mapping));
+        EXPECT_EQ(ids_of(copy.incidences(other)),
+                  mapped_ids(input.incidences(surface), mapping));
+        EXPECT_EQ(ids_of(copy.internal_lines(other)),
+                  mapped_ids(input.internal_lines(surface), mapping));
+        EXPECT_EQ(ids_of(copy.embedding_blocks(other)),
+                  mapped_ids(input.embedding_blocks(surface), mapping));
     }
     for (const auto& block : input.blocks()) {
         const auto& other = copy.block(copy_of(block));
@@ -321,18 +376,70 @@
     }
 }
 
+TEST(BRepBuilderCopyTest, RelationshipsFollowTheComponentCopies) {
+    const auto model = test::rich_model();
+    BRep copy;
+    BRepBuilder builder{copy};
+    // The copy is done in two steps. copy_components makes the components and returns the mapping,
+    // then copy_relationships uses that mapping to rebuild the links between the copies.
+    const auto mapping = builder.copy_components(model.brep);
+    builder.copy_relationships(model.brep, mapping);
+    expect_relationships_copied(model.brep, copy, mapping);
+}
+
+TEST(BRepBuilderCopyTest, SecondSetOfCopiesComesAfterTheFirst) {
+    const auto model = test::rich_model();
+    const auto& input = model.brep;
+    BRep copy;
+    BRepBuilder builder{copy};
+    const auto first = builder.copy_components(input);
+    const auto second = builder.copy_components(input);
+    EXPECT_EQ(copy.nb_components(), 2 * input.nb_components());
+    const auto expect_appended = [&](const auto& range, const auto& copies) {
+        std::vector<uuid> expected = mapped_ids(range, first);
+        for (const auto& id : mapped_ids(range, second)) {
+            expected.push_back(id);
+        }
+        EXPECT_EQ(ids_of(copies), expected);
+    };
+    expect_appended(input.corners(), copy.corners());
+    expect_appended(input.lines(), copy.lines());
+    expect_appended(input.surfaces(), copy.surfaces());
+    expect_appended(input.blocks(), copy.blocks());
+    // Linking the second set must leave the lines of the first one unlinked.
+    builder.copy_relationships(input, second);
+    for (const auto& id : mapped_ids(input.lines(), first)) {
+        EXPECT_EQ(copy.nb_boundaries(id), 0u);
+        EXPECT_EQ(copy.nb_incidences(id), 0u);
+    }
+    builder.copy_relationships(input, first);
+    expect_relationships_copied(input, copy, first);
+    expect_relationships_copied(input, copy, second);
+}
+
+/// copy_relationships refuses a mapping without the first component of the
+/// range, naming its type.
+template <typename Range>
+void expect_missing_copy_refused(const BRep& input, const Range& range,
+                                 const std::string& type) {
+    SCOPED_TRACE(type);
+    BRep copy;
+    BRepBuilder builder{copy};
+    auto mapping = builder.copy_components(input);
+    const auto missing = range.begin();
+    mapping.at(missing->component_type_static()).erase_in(missing->id());
+    test::expect_error_start(
+        [&] { builder.copy_relationships(input, mapping); },
+        "[BRepBuilder::copy_relationships] The mapping has no copy of " + type);
+}
+
 TEST(BRepBuilderCopyTest, RelationshipsNeedACopyOfEveryComponent) {
     const auto model = test::rich_model();
-    BRep copy;
-    BRepBuilder builder{copy};
-    auto mapping = builder.copy_components(model.brep);
-    // Erasing the first block's entry leaves one component without a copy. copy_relationships then
-    // refuses, naming the missing type.
-    mapping.at(Block3D::component_type_static())
-        .erase_in(model.brep.blocks().begin()->id());
-    test::expect_error_start(
-        [&] { builder.copy_relationships(model.brep, mapping); },
-        "[BRepBuilder::copy_relationships] The mapping has no copy of Block");
+    const auto& input = model.brep;
+    expect_missing_copy_refused(input, input.corners(), "Corner");
+    expect_missing_copy_refused(input, input.lines(), "Line");
+    expect_missing_copy_refused(input, input.surfaces(), "Surface");
+    expect_missing_copy_refused(input, input.blocks(), "Block");
 }
 
 }  // namespace
